Enemy 2's end scene can hang the encounter. When the scene walks the heroine into the view and her walk stops gaining ground, it keeps pressing her arrow and waits for good. When boss 1's sheet does not load, the line before boss 1 gets up stays on screen after the player has read it. In both cases her keys are stopped and the player has no way out. Each wait should end after a few seconds without progress, with the heroine standing inside the view or the talk going on. A walk that is still closing in, or her throw by the post, must not be cut short.

WalkHeroineIntoView answers true only when PlayerState.x lies `margin` px inside both edges of the view. Until then it sets KeyRightPressed or KeyLeftPressed and answers false. It does not move her itself, so it relies on the movers in core/player.h to turn the key into a change of x. If they do not, the answer stays false on every step, and the state that asked for the walk never ends.

That dependency is real. The header says that MovePlayerWithFollow moves nothing unless CameraMode is 0 or 1, so another piece holding the camera would be enough to leave her standing with her arrow pressed. I expect this to be rare, but the cost is high: the enemy 2 phase waits for the scene to return kArenaDone, and the game keys are probably still held, so the player can only quit.

State 7 has the same weakness in another form. It moves on only when LineRead() and TextureReady(kBoss1Sheet) are both true. If the player has pressed Enter and the sheet is still absent, the line stays up and another Enter changes nothing. There is no limit on how long that lasts.

For the walk I considered a limit on its total duration, but that needs a guess at the longest honest walk and would cut off a slow one. Progress is the better measure. I keep the smallest gap between her x and the nearest x that satisfies the margin, together with the time that gap last shrank. A walk that keeps closing the gap renews the time and can take as long as it needs. Only kLongestWalkStill, 3 seconds, without a gain counts as stuck.

When that happens, the routine calls StopHerOwnMoves and puts her at the nearest x inside the margin. The scene already assigns her x directly when it begins, so placing her is in keeping with how it works. Stopping her moves first matters because a leftover slide or a jump's sideways speed could carry her away from the spot. The existing position test then finds her inside, clears the two key flags and answers true, so the calling states need no branch of their own for the rescue.

Take ScrollX at 61400 and a margin of 250, so she must stand between 61650 and 62174. With her at 61550, the present lines press the right arrow and return false, and if x never changes they do so on every later step. Under the new lines the first step at clock 200.0 notes a gap of 100. If x is still 61550 at the first step after 203.0, she is put at 61650 and the call returns true. If she has reached 61560 by 200.1, the gap is 90, the time becomes 200.1 and nothing is forced.

The post's throw needs separate care. The header says it can come upon her whatever piece is under way, and it may carry her away from the view. Comparing with the old smallest gap would then count her walk back as no progress, and placing her in mid-throw would fight the throw. So while Era03ArenaPostThrowsHeroine() is true, the watch takes the current gap as its new starting point and restarts its time. She gets the full 3 seconds once she is on her feet.

The watch also needs a clean beginning. A gap of 0 means that no walk is being watched, and a walk that ends normally leaves exactly that, because a heroine inside the margin has a gap of 0. The rescue clears the watch explicitly. Arming the scene and resetting its words clear it too, so a scene abandoned halfway through a walk cannot hand an old time to the next run and get her moved on its first step.

For the sheet, the wait should count from the moment the line is read, since a player may leave it on screen for minutes. While it is unread, state 7 keeps End.time at the current clock. After that, Elapsed(now) measures only the wait for the texture, and the scene goes on once it exceeds kLongestSheetWait, 5 seconds. If Enter is read at about 210.0 and the sheet never comes, the present code stays in state 7, while the new code enters state 8 just after 215.0. With the sheet loaded, it advances as soon as the line is read, as it does now.

Going on without the sheet means that boss 1 is probably blank until the picture arrives, because the texture header describes a figure without its picture as staying blank. I prefer that to a frozen fight. The scene keeps requesting the sheet during its later states, so a late picture should still show up. Skipping boss 1's talk and gift altogether would be worse, because the heroine would lose her refill.

Both limits run on the game clock, which stands while the menu is open, so a pause does not use them up. A clock set back by a load has to be considered as well. The walk uses StampAheadToNow, so its wait starts over. End.time follows the scene's existing rule and goes to 0, so a read line with a missing sheet could move on at once. I accept that, since it can only shorten a wait that is already past the player's Enter.

A test should pin down the stuck walk: hold x at 61550, advance the clock past 3 seconds, and expect her at 61650 with both arrow flags 0. A companion case should move her a few pixels at a time for longer than 3 seconds and expect no jump in x. For the sheet, I would leave the line unread for more than 5 seconds and expect no advance, then read it with the texture absent and expect boss 1 to get up only after the limit.

@@ -15,6 +15,13 @@
 
 constexpr std::int32_t kBoss1Sheet = 55;
 
+// The scene's waits on what other routines do for it are bounded, in seconds,
+// so that one of them failing cannot keep her held for ever: how long her
+// walk into the view may gain no ground, and how long a line already read
+// may stay up for boss 1's sheet.
+constexpr double kLongestWalkStill = 3.0;
+constexpr double kLongestSheetWait = 5.0;
+
 struct EndState {
     std::int32_t state = 0;
     std::int32_t scrollX = 0, playerX = 0, enemyX = 0, bossX = 0;
@@ -32,17 +39,51 @@
 };
 WalkCycle Enemy2Walk, Boss1Walk;
 
+// Her walk into the view, watched for whether it still gets her nearer.
+struct ViewWalkWatch {
+    std::int32_t gap = 0;   // the least distance left so far; 0 no walk watched
+    double gainedAt = 0;    // when it last grew less
+};
+ViewWalkWatch ViewWalk;
+
 std::int32_t& Line() { return DialogueChannels.eventLine; }
 void Prompt() {
     EnterConfirmState = kLineWaiting;
     ArenaSound(kLineBellSound);
 }
 
+// The x nearest hers that lies `margin` px inside both edges of the view.
+std::int32_t NearestXInView(std::int32_t margin) {
+    return std::clamp(PlayerState.x, ScrollX + margin, ScrollX + 1024 - margin);
+}
+
+// True once her walk into the view has gained no ground for too long. The
+// post's throw of her may carry her away from the view: the watch starts
+// over from wherever it leaves her.
+bool WalkIntoViewStuck(std::int32_t margin) {
+    ViewWalkWatch& w = ViewWalk;
+    const double now = GameNow();
+    const std::int32_t gap = std::abs(NearestXInView(margin) - PlayerState.x);
+    StampAheadToNow(w.gainedAt, now);
+    if (w.gap == 0 || gap < w.gap || Era03ArenaPostThrowsHeroine()) {
+        w.gap = gap;
+        w.gainedAt = now;
+        return false;
+    }
+    return MoreThanElapsed(w.gainedAt, now, kLongestWalkStill);
+}
+
 // Keeps the heroine inside the view by walking her in; true once she stands
 // `margin` px inside both edges. The arrow is pressed for her on every step
 // until then: any key event clears the key flags, and a walk that pressed
-// only near the edge would stop short for good.
+// only near the edge would stop short for good. A walk that is stuck all the
+// same ends with her put at the nearest such place.
 bool WalkHeroineIntoView(std::int32_t margin) {
+    if (WalkIntoViewStuck(margin)) {
+        StopHerOwnMoves();
+        PlayerState.x = NearestXInView(margin);
+        ViewWalk = {};
+    }
     const std::int32_t x = PlayerState.x;
     if (x - margin < ScrollX) KeyRightPressed = 1;
     if (ScrollX + 1024 < x + margin) KeyLeftPressed = 1;
@@ -142,7 +183,12 @@
     }
     if (s.state == 7) {
         ScrollX = s.scrollX;
-        if (LineRead() && TextureReady(kBoss1Sheet)) {
+        // The wait for the sheet counts from the read of the line. Past its
+        // limit the talk goes on without the picture, which is still asked
+        // for and shows once it comes.
+        const bool read = LineRead();
+        if (!read) s.time = now;
+        if (read && (TextureReady(kBoss1Sheet) || Elapsed(now) > kLongestSheetWait)) {
             Line() = 0;
             LetGoOfHeroine(kHoldLine);
             s.time = now;
@@ -371,6 +417,7 @@
     End = {};
     Enemy2Walk = {};
     Boss1Walk = {};
+    ViewWalk = {};
 }
 
 void StepEra03ArenaEnemy2Walk(std::int32_t arg) {
@@ -405,6 +452,7 @@
         s.scrollX = ScrollX;
         s.playerX = p.x;
         s.enemyX = e.x;
+        ViewWalk = {};
         return s.state;
     }
     if (s.state >= 7 && s.state <= 20) RequestTexture(kBoss1Sheet);
